The simulated NOR flash can only be erased as a whole chip, and its one data read command is 0x03. Software that rewrites part of the flash, or that uses the fast read, therefore meets a refusal that a real chip of this kind would not give. Please support the 4 KiB sector erase (0x20), the 32 KiB and 64 KiB block erases (0x52, 0xD8) and the fast read (0x0B). Partial erases should need write enable, stay busy as long as a chip erase does, and leave the chip erase count alone. Existing commands and their refusal texts must not change.

The Opcode enumeration calls itself the common serial NOR command set, as far as this flash knows it. It has two erase opcodes, 0x60 and 0xC7, and both mean a chip erase. The only opcode for reading memory is READ_DATA. Updating one region of a 4 MiB flash normally takes a sector or block erase followed by page programs, and that sequence cannot be simulated here.

The need comes from the command set and not from a wrong result. RefusalKind documents bad_spi_transaction as covering an unknown opcode, so a correct driver that sends 0x20 is recorded as having made a mistake. The device is meant to refuse what a real device would refuse, and a test can assert that there were no refusals. A false refusal therefore spoils exactly the check that the simulator exists for.

I add four commands: the 4 KiB sector erase, the 32 KiB and 64 KiB block erases, and the fast read. All four share one shape with READ_DATA, which is an opcode followed by a 3-byte address. The fast read additionally takes one dummy byte. That common shape is what I build on, so the set stays coherent and does not turn into a collection of unrelated opcodes.

The shape goes into a small table with one row per addressed command. A row holds the opcode, a name for the refusal texts, the least number of command bytes, and the size of the region that the command erases, with 0 for a read. The alternative is to repeat the length check and the region size in each case of the switch. With five commands that repetition would make it easy to get one limit wrong.

The length check then moves in front of the switch. Today the READ_DATA case refuses when command_bytes is below 4, with the text "read data without its 3 address bytes". The table row for READ_DATA has the name "read data" and the minimum 4, so the composed text and the reported register and value are the same as now. The busy check still comes first, so a short read sent during an erase keeps its flash_busy refusal.

For the fast read the minimum is 5. If its command is 0B 00 10 00 and command_bytes is 4, the refusal says "fast read without its 3 address bytes and dummy byte". With a fifth byte of any value the read starts at address 0x001000 and uses the same loop as READ_DATA, including the wrap at FLASH_SIZE. I ignore the value of the dummy byte because it carries no information.

An erase address may point anywhere in its region, so it has to be rounded down. program_page already does this for pages with a mask and a modulo, once for the page being programmed and once for the page that a fault names. I move that expression into a helper that takes the region size, and all three uses share it. For pages the arithmetic is identical, so the faults still match the same pages.

Take the command 20 01 23 45 with the write-enable latch set. Under the present lines 0x20 is not among the opcodes, so the memory stays as it is and the software gets a refusal. Under the new lines the address is 0x012345 and the region size is 0x1000, which gives the base 0x012000. The bytes from 0x012000 to 0x012FFF become 0xFF, and their neighbours on both sides keep their values.

The second example concerns addresses past the end, because three address bytes reach beyond 4 MiB. The command D8 41 AB CD gives 0x41ABCD, which rounds down to 0x410000 and wraps to 0x010000. The 64 KiB from there are erased. An erase can never run past the end of memory, provided that each region size is a power of two that divides FLASH_SIZE. I let the compiler check that property for the whole table, since the rounding and the fill both depend on it.

A partial erase needs the write-enable latch, just as an erase does on a real chip. Without the latch it returns no_write_enable and leaves the memory unchanged. The length check precedes the latch check, so a command that is both too short and not enabled is reported as a bad transaction. I think that is the more useful message, because a command without a full address could not run even with the latch set.

For the busy time I use timing.erase_busy_reads. Timing describes it as the count after a chip erase, and it has no separate count for smaller erases. A real sector erase is much faster, but scaling the count inside the simulator would be an arbitrary rule that a test author could not foresee. I also start the operation as an erase, so erase_never_ready should hold for partial erases too, which agrees with its description as "busy after an erase".

The chip_erases counter stays untouched by the new commands, because tests may use it to assert that the chip was erased exactly once. A separate counter would have to be declared in the class and passed on by the device, which is more than this change needs. A partial erase can be observed through the flash contents and the flash status. The comment at the top of the file states both decisions, since neither is obvious from the outside.

Two smaller things follow. The page head decodes its address with the same shifts as READ_DATA, so one helper now serves both of them and the new erases. The comment in program_page that only a chip erase turns a 0 bit back to 1 would become false, so it has to speak of an erase in general. The AND that stores the page is unaffected.

Tests should fill the flash with zeros, erase one region of each size from an unaligned address, and check the first and last erased byte and the bytes just outside. They should also cover a missing latch, a command that is one byte too short, an address beyond FLASH_SIZE, and a nonzero erase_busy_reads with chip_erases still 0. For the fast read, a comparison with READ_DATA at the same address is enough. It still has to be checked that no existing test uses one of the four opcodes as its example of an unknown one, because that expectation would now be wrong.

@@ -6,6 +6,11 @@
  * settle, run before each register write and status read, ends a finished erase or program and
  * drops the write-enable latch. Faults can keep an erase busy forever, lengthen one page's busy
  * time or drop one page's bytes.
+ *
+ * Besides the whole chip, the flash erases the aligned 4 KiB sector or 32 or 64 KiB block around
+ * the address in SPI_CMD_REG. Such a partial erase needs the write-enable latch and stays busy for
+ * as many status reads as a chip erase, because Timing has a single erase count. It does not count
+ * in chip_erases.
  */
 #include "spi_flash.h"
 
@@ -23,10 +28,14 @@
     WRITE_DISABLE = 0x04,
     READ_STATUS = 0x05,
     WRITE_ENABLE = 0x06,
+    FAST_READ = 0x0B,
+    SECTOR_ERASE = 0x20,
+    BLOCK_ERASE_32K = 0x52,
     CHIP_ERASE_60 = 0x60,
     READ_ID = 0x9F,
     RELEASE_POWER_DOWN = 0xAB,
     CHIP_ERASE_C7 = 0xC7,
+    BLOCK_ERASE_64K = 0xD8,
 };
 
 // Control value byte 0: bits 7-5 always set, bit 4 = the transaction has a read phase.
@@ -35,6 +44,52 @@
 // The head carries page bytes 0-3 and the tail bytes 252-255, so 4 + 31 * 8 + 4 gives the whole
 // 256-byte page.
 constexpr unsigned PAGE_DATA_WRITES = 31;  // 8 bytes each: page bytes 4..251
+
+// A command whose opcode is followed by a 3-byte address.
+struct AddressedCommand {
+    uint8_t opcode;
+    const char* name;        // opens the refusal texts
+    unsigned command_bytes;  // the least it needs: opcode, address and any dummy byte
+    uint32_t erase_size;     // bytes in the aligned region it erases; 0 for a read
+};
+
+constexpr std::array<AddressedCommand, 5> ADDRESSED_COMMANDS{{
+    {READ_DATA, "read data", 4, 0},
+    {FAST_READ, "fast read", 5, 0},
+    {SECTOR_ERASE, "sector erase", 4, 0x1000},
+    {BLOCK_ERASE_32K, "32 KiB block erase", 4, 0x8000},
+    {BLOCK_ERASE_64K, "64 KiB block erase", 4, 0x10000},
+}};
+
+// region_base needs sizes that are powers of two, and a region must not run past the flash's end.
+constexpr bool erase_sizes_fit_flash() {
+    for (const AddressedCommand& command : ADDRESSED_COMMANDS) {
+        const uint32_t size = command.erase_size;
+        if ((size & (size - 1)) != 0) return false;
+        if (size != 0 && FLASH_SIZE % size != 0) return false;
+    }
+    return true;
+}
+static_assert(erase_sizes_fit_flash(), "erase regions must be powers of two that divide the flash");
+
+// The table row of an addressed command; nullptr for every other opcode.
+const AddressedCommand* find_addressed_command(uint8_t opcode) {
+    for (const AddressedCommand& command : ADDRESSED_COMMANDS) {
+        if (command.opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
+// The three address bytes after the opcode, most significant first.
+uint32_t address_in(const RegisterValue& value) {
+    return static_cast<uint32_t>(value[1] << 16 | value[2] << 8 | value[3]);
+}
+
+// Start of the aligned region of `size` bytes that holds the address. Addresses past the end of
+// the flash wrap. Example with 4 KiB regions: 0x012345 gives 0x012000.
+uint32_t region_base(uint32_t address, uint32_t size) {
+    return (address & ~(size - 1)) % FLASH_SIZE;
+}
 
 // Eight bytes at three characters each, less the last space, make 23 characters, which fits the
 // 32-byte buffer with its terminator.
@@ -113,8 +168,7 @@
             }
             page_open_ = true;
             page_data_writes_ = 0;
-            // The three address bytes are taken most significant first.
-            page_address_ = static_cast<uint32_t>(value[1] << 16 | value[2] << 8 | value[3]);
+            page_address_ = address_in(value);
             std::copy(value.begin() + 4, value.end(), page_.begin());
             return abandoned;
         }
@@ -165,10 +219,10 @@
     }
     // Example with 256-byte pages: an address of 0x000105 gives base 0x100. Byte 0 lands at 0x105,
     // and byte 251 wraps to 0x100 because (0x105 + 251) % 256 is 0.
-    const uint32_t base = (page_address_ & ~(FLASH_PAGE_SIZE - 1)) % FLASH_SIZE;
+    const uint32_t base = region_base(page_address_, FLASH_PAGE_SIZE);
     const auto is_this_page = [base](const std::optional<uint32_t>& address) {
         // An empty optional matches no page.
-        return address && (*address & ~(FLASH_PAGE_SIZE - 1)) % FLASH_SIZE == base;
+        return address && region_base(*address, FLASH_PAGE_SIZE) == base;
     };
     // Programming only clears bits; addresses wrap within the page, as on a NOR chip.
     if (faults.drop_page_times != Times::never && is_this_page(faults.drop_page)) {
@@ -177,7 +231,7 @@
         ++pages_not_stored;
     } else {
         for (uint32_t i = 0; i < FLASH_PAGE_SIZE; ++i) {
-            // The AND means programming never turns a 0 bit back to 1; only a chip erase does.
+            // The AND means programming never turns a 0 bit back to 1; only an erase does.
             memory[base + ((page_address_ + i) % FLASH_PAGE_SIZE)] &= page_[i];
         }
     }
@@ -232,6 +286,13 @@
         return refuse(RefusalKind::flash_busy, SPI_CTRL_REG, command_,
                       "flash command while busy: " + hex_value(command_));
     }
+    // A command cut short of its address is refused here, before the write-enable latch matters.
+    const AddressedCommand* addressed = find_addressed_command(opcode);
+    if (addressed && command_bytes < addressed->command_bytes) {
+        return refuse(RefusalKind::bad_spi_transaction, SPI_CTRL_REG, control,
+                      std::string(addressed->name) + " without its 3 address bytes" +
+                          (addressed->command_bytes > 4 ? " and dummy byte" : ""));
+    }
     switch (opcode) {
         case READ_STATUS: {
             const uint8_t value = read_status(faults);
@@ -244,12 +305,26 @@
             // clearing above.
             std::copy_n(id.begin(), std::min<size_t>(read_bytes, id.size()), read_back_.begin());
             return std::nullopt;
-        case READ_DATA: {
-            if (command_bytes < 4) {
-                return refuse(RefusalKind::bad_spi_transaction, SPI_CTRL_REG, control,
-                              "read data without its 3 address bytes");
-            }
-            const uint32_t address = command_[1] << 16 | command_[2] << 8 | command_[3];
+        case SECTOR_ERASE:
+        case BLOCK_ERASE_32K:
+        case BLOCK_ERASE_64K: {
+            // These opcodes all have a row in ADDRESSED_COMMANDS, so addressed is set here.
+            if (!write_enabled_) {
+                return refuse(RefusalKind::no_write_enable, SPI_CTRL_REG, command_,
+                              std::string(addressed->name) + " without write enable");
+            }
+            // The address may point anywhere into the region; the whole region is erased.
+            const uint32_t base = region_base(address_in(command_), addressed->erase_size);
+            const auto first = memory.begin() + base;
+            std::fill(first, first + addressed->erase_size, 0xFF);
+            // As with a chip erase, the bytes change at once and only the busy time runs on.
+            start_operation(timing.erase_busy_reads, true, faults);
+            break;
+        }
+        case READ_DATA:
+        case FAST_READ: {
+            // The dummy byte of a fast read only gives the chip time, so its value is ignored.
+            const uint32_t address = address_in(command_);
             for (unsigned i = 0; i < read_bytes; ++i) {
                 // The read wraps from the last byte of the flash to address 0.
                 read_back_[i] = memory[(address + i) % FLASH_SIZE];
